When a module refuses one of the messages that `zelounit::disconnect()` sends, the function returns at once and the rest of the teardown is skipped. The other links stay set, the unit can keep its camera and adapter, and the adapter may never learn that its camera is gone. The manager calls `disconnect()` without looking at the answer, so nothing completes the job.

A refusal should not stop the teardown. The remaining notices should still go out in today's order, the unit should let go of camera and adapter, and the caller should get the code of the first refusal. A teardown without refusals must still answer 1.

`disconnect()` has up to four messages to send: link A and link B to the camera, then the adapter's own link and the null camera pointer to the adapter. After each one it checks `err < 0` and returns on the spot. That pattern suits setting something up, where a failed step makes the later ones pointless. It does not suit taking something down, because the later notices do not depend on the earlier ones being accepted.

The consequence depends on where the refusal happens. If the camera refuses link A, then link B is never ended, `m_camera` is never cleared, and the adapter hears nothing at all. If the adapter refuses its own link, it does not get the `ZELOMSG_MODULEPROP_ADAPTERCAMERA` message, which is the one telling it that its camera is gone. It then probably goes on holding a camera call object that the rest of the program considers released. So a complaint from one module leaves a different module with stale state.

The caller does not repair this. The manager runs `m_units[i].disconnect();` as a plain statement and drops the answer, so a half-finished teardown stays half finished. Even a caller that did try again would get an odd result: each link member is zeroed before it is sent, so a second call skips the refused link and carries on after it. The function already treats a refused link as finished; it just stops before doing the rest.

Take a unit with `m_linkA` 7, `m_linkB` 9, `m_adapterlink` 5, a camera and an adapter, where the camera answers `(int32_t)0x80000F01` to link A and accepts everything else. Today one message goes out and the call returns that code. Afterwards `m_linkA` is 0, but `m_linkB` is still 9, `m_adapterlink` is still 5, and both object pointers are still set. With the new behaviour all four messages go out, the three links are 0, both pointers are null, and the answer is still `(int32_t)0x80000F01`.

A refusal at the very end is a milder case. Suppose only the adapter's camera message is refused. Today the links are already 0 and `m_camera` is already null, but `m_adapter` survives because the return comes before the line that clears it. Under the new lines `m_adapter` is cleared as well, and the refusal code is returned just as before.

I considered keeping the refused link's value so that a later call could send it again. That would need a unit which stays partly connected on purpose, and a caller that checks the answer and retries, which the manager does not do. It would also change what the module sees, because the zero in the member is itself the value being sent. Finishing the teardown in one pass is simpler and matches how the function is used.

The answer needs a rule once several messages can fail in one call. I return the first refusal, because that is the code callers get today for the same situation, and a later failure may well be a consequence of the first. If the camera refuses link B with one code and the adapter then refuses its link with another, the caller sees the camera's code. Returning the last refusal would silently change the result for existing cases, and returning 1 would hide the problem completely.

The success value needs the same care. The present code ignores any answer that is not negative and returns a literal 1 at the end. If I simply assigned each answer to the result, a module that answers 0 or 2 would change what `disconnect()` returns. So `firstrefusal` takes over a new answer only when it is negative and nothing negative has been kept so far. Starting from 1, a run without refusals therefore still returns exactly 1.

The three link blocks have the same shape: skip a zero link, zero the member, send its address. I move that into `endlink`, which takes the call object, the property and a pointer to the member. Passing the pointer matters, because the message carries the address of the value, and it should remain the address of the unit's own member as it is now. The null check on the object goes into the helper too, so a unit with links but no camera still has the links zeroed without anything being sent.

The order has to stay as it is. `m_camera` must become null after the camera's links are ended, since the calls need the object, and before the adapter's camera message, since that message sends the address of `m_camera` and relies on it being null. With the early returns gone, the assignment is always reached. I keep the adapter's two messages inside the `if (m_adapter)` block, so a unit without an adapter behaves as today, including leaving `m_adapterlink` alone.

One difference shows up for somebody who calls `disconnect()` twice. After a refusal, the second call today picks up the remaining steps and may send more messages. In the new version the first call has done everything, so the second one finds no links, no camera and no adapter, sends nothing and returns 1. I see that as the right outcome, since there is nothing left to announce. The function does not touch `m_active` today, and I leave that alone because it has nothing to do with refusals.

A test should use a fake call object that records each message and can refuse a chosen property. For each of the four messages, refusing only that one should still produce the full sequence in the present order, end with zero links and null pointers, and return the refusal code. A further case with two different codes should pin that the first one wins, and another should pin that an accepting module with a positive answer other than 1 still yields 1. The comment above the function also needs to state the new contract, because it currently explains only the zeroing.

@@ -17,6 +17,27 @@
 	msg.bytes = bytes;
 	msg.extra = 0;
 	return obj->callproc(&msg);
+}
+
+// Ends one link: the member is zeroed and the module, if there is one, receives that 0. A link
+// that is 0 already has nothing to end. The member stays 0 even when the module refuses.
+ZELOERR endlink(callobj *obj, int32_t prop, int32_t *link)
+{
+	if (*link == 0)
+		return 1;
+	*link = 0;
+	if (!obj)
+		return 1;
+	return setprop(obj, prop, link, sizeof(*link));
+}
+
+// For a sequence that runs on after a refusal: keeps the earliest negative answer. Answers that
+// are not negative leave the result as it is, whatever their value.
+ZELOERR firstrefusal(ZELOERR result, ZELOERR err)
+{
+	if (result >= 0 && err < 0)
+		return err;
+	return result;
 }
 
 } /* namespace */
@@ -59,41 +80,23 @@
 }
 
 // Each link is zeroed before it is sent, so the module receives 0 as the sign that the link has
-// ended.
+// ended. A refusal does not stop the teardown: the other notices still go out, and the unit lets
+// go of its camera and adapter in any case. The answer is the code of the first refusal, or 1
+// when there was none.
 ZELOERR zelounit::disconnect()
 {
-	ZELOERR err;
-	if (m_linkA != 0) {
-		m_linkA = 0;
-		if (m_camera) {
-			err = setprop(m_camera, ZELOMSG_MODULEPROP_LINKA, &m_linkA, sizeof(m_linkA));
-			if (err < 0)
-				return err;
-		}
-	}
-	if (m_linkB != 0) {
-		m_linkB = 0;
-		if (m_camera) {
-			err = setprop(m_camera, ZELOMSG_MODULEPROP_LINKB, &m_linkB, sizeof(m_linkB));
-			if (err < 0)
-				return err;
-		}
-	}
+	ZELOERR result = 1;
+	result = firstrefusal(result, endlink(m_camera, ZELOMSG_MODULEPROP_LINKA, &m_linkA));
+	result = firstrefusal(result, endlink(m_camera, ZELOMSG_MODULEPROP_LINKB, &m_linkB));
 	m_camera = nullptr;
 	if (m_adapter) {
-		if (m_adapterlink != 0) {
-			m_adapterlink = 0;
-			err = setprop(m_adapter, ZELOMSG_MODULEPROP_LINKB, &m_adapterlink, sizeof(m_adapterlink));
-			if (err < 0)
-				return err;
-		}
+		result = firstrefusal(result, endlink(m_adapter, ZELOMSG_MODULEPROP_LINKB, &m_adapterlink));
 		/* The camera member is null now: the adapter learns that its camera is gone. */
-		err = setprop(m_adapter, ZELOMSG_MODULEPROP_ADAPTERCAMERA, &m_camera, sizeof(m_camera));
-		if (err < 0)
-			return err;
+		result = firstrefusal(result,
+			setprop(m_adapter, ZELOMSG_MODULEPROP_ADAPTERCAMERA, &m_camera, sizeof(m_camera)));
 	}
 	m_adapter = nullptr;
-	return 1;
+	return result;
 }
 
 ZELOERR zelounit::open(const char *)
